The serial fuzz target hardly tests the value it builds. Its number comes from the first bytes of the input, which are the text of the place itself, so it is too large for every written-out two- or four-byte format. Without a usable list value, such a run can end before a patch is tried. A refusal that gives no message can also pass unnoticed, because an earlier call's message still counts.

Numbers should reach narrow formats and be accepted exactly when they fit. Each refusal should be judged on its own one-line message and each acceptance on having none, including the check of the patch's place.

The number handed to EncodeSerial is copied with memcpy from the first eight bytes of data, and those bytes are also the start of the --serial place. A place that names a format is never short: even "0:be16" has six characters, all of them nonzero. On a little-endian host the number is therefore above 32 bits whenever be16, le16, be32 or le32 is written out. EncodeSerial's contract is to refuse a value that does not fit, so the width check on an encoded value is never reached for these formats. Short dec and hex widths suffer in the same way.

The consequence goes further than the width check. When EncodeSerial refuses and no list value fills bytes, bytes probably stays empty, and the target returns at the bytes.empty() test. The place is then never given to CheckPatchPlace and nothing is patched. So the ordinary case, a plain address with the default be32 and no list, gets past this point only for inputs of a few bytes.

The second weakness is in the messages. EncodeSerial, ListValueBytes and CheckPatchPlace share one error string, and it is not cleared between them. If EncodeSerial refuses with a proper message and ListValueBytes then refuses silently, OneLine(error) still finds the first message and the check passes. A refusal from CheckPatchPlace is not looked at at all, although its contract promises a one-line reason. The comment at the top also promises that an acceptance comes without a message, but the place check accepts any error text once placed is true, and the read-back of a list value's text ignores why.

For the number, I considered reading it from another part of the input, such as the tail. The tail belongs to the list file, so a number taken there would be tied to the list's text instead, and a narrow format would still fit only by luck. Cutting the number to the format is more direct. CutToFormat takes it modulo the base raised to the width: base 256 for the binary kinds, 10 for dec and 16 for hex. The result always fits, so a refusal of it is a fault by contract.

I still want the uncut number to go through EncodeSerial, because otherwise the refusal path would lose its input. Comparing the two numbers gives an exact expectation: the uncut number must be accepted if and only if cutting leaves it unchanged. This also pins the promise that a value is never truncated. If the uncut number is accepted, the second call receives the same number, so the width check still covers that case.

Take the input "0x1000:be16" on a little-endian host. Its first eight characters, "0x1000:b", give 0x623A303030317830. Today EncodeSerial refuses that number and the target goes no further without a list. With the cut, the refusal is still expected and checked, and then 0x7830 is encoded, must take two bytes, and goes on to the place check at address 4096.

The plain input "0x1000" shows the patch side. Its six bytes give 0x303030317830, which does not fit the default be32, so today nothing is patched. With the cut, 0x30317830 is encoded into four bytes. ImageLength starts at 6, because the input has six bytes, so the patch at 4096 lies beyond the image and ApplyPatch has to extend it. That is the more interesting of its two paths, and it now runs for such a short input.

The power in CutToFormat must not overflow. For be64, hex:16 and dec:20 it exceeds 64 bits, so the loop returns the value untouched as soon as the next multiplication would pass UINT64_MAX. At those widths any 64-bit number fits, so the untouched value is the right answer. For dec:19 the power is 10 to the 19th, which still fits, and the remainder is taken normally.

List values get their own vector. At present ListValueBytes writes into the same bytes as EncodeSerial, so after a refusal it is only an assumption that the encoded number is still intact. With listed kept apart, bytes is replaced only after an acceptance. The contract lays a list value out as listed or reversed, so its length cannot change, and I can check that too. Since the cut number is always encoded, the bytes.empty() test has nothing left to guard against and can go.

CheckMessage puts the rule for messages in one place: empty after an acceptance, one line after a refusal. It is only meaningful if error is empty before the call, so each call in this part clears it first. The implementations probably leave error alone on success, as their contracts mention it only for refusals, but running the target over a corpus should confirm that. Useful seeds are "0x1000", "0x1000:be16", a dec:20 place, an address past the flash, and a be16 place followed by a six-byte list value, which ListValueBytes must refuse with its own message.

@@ -6,7 +6,8 @@
 // file. Checked: nothing crashes; every refusal comes with a one-line message
 // and every acceptance without one; an accepted list has values of one
 // length (1 to 64 bytes), none twice, each of whose texts reads back as the
-// same value; an encoded value has the format's width; a patch that passes
+// same value; a number is encoded exactly when it fits the format, and takes
+// the format's width; a list value keeps its length; a patch that passes
 // the place check lies inside the image afterwards, with the trailer behind
 // the image's end.
 #include "image/FlashImage.h"
@@ -32,6 +33,23 @@
 
 bool OneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
+// A refusal leaves a one-line message, an acceptance none. `error` has to be
+// empty before the call judged here, or an older message is taken for its own.
+void CheckMessage(bool accepted, const std::string& error, const char* what) {
+    Check(accepted ? error.empty() : OneLine(error), what);
+}
+
+// `value` cut to what `format` can hold: its low bytes or its last digits.
+uint64_t CutToFormat(uint64_t value, const SerialFormat& format) {
+    const uint64_t base = format.Binary() ? 256 : format.kind == SerialFormat::Kind::Decimal ? 10 : 16;
+    uint64_t limit = 1;  // becomes base to the power of the width
+    for (unsigned i = 0; i < format.width; ++i) {
+        if (limit > UINT64_MAX / base) return value;  // any 64-bit value fits
+        limit *= base;
+    }
+    return value % limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +61,7 @@
     std::string error;
     SerialPlace place;
     const bool placed = ParseSerialPlace(placeText, &place, &error);
-    Check(placed ? true : OneLine(error), "a refused place without a one-line message");
+    CheckMessage(placed, error, "a place accepted with a message or refused without a one-line one");
 
     error.clear();
     std::vector<SerialListValue> values;
@@ -58,7 +76,8 @@
             Check(seen.insert(v.bytes).second, "a value twice");
             std::vector<SerialListValue> again;
             std::string why;
-            Check(ParseSerialList(v.text, "text", &again, &why) && again.size() == 1 && again[0].bytes == v.bytes,
+            Check(ParseSerialList(v.text, "text", &again, &why) && why.empty() && again.size() == 1 &&
+                      again[0].bytes == v.bytes,
                   "a value's text does not read back");
         }
     }
@@ -68,13 +87,34 @@
     uint64_t value = 0;
     std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
     std::vector<uint8_t> bytes;
-    if (EncodeSerial(value, place.format, &bytes, &error))
-        Check(bytes.size() == place.format.width, "an encoded value of another width");
-    else
-        Check(OneLine(error), "a value refused without a one-line message");
-    if (!values.empty() && !ListValueBytes(values.front().bytes, place.format, &bytes, &error))
-        Check(OneLine(error), "a list value refused without a one-line message");
-    if (bytes.empty() || !CheckPatchPlace(place.address, bytes.size(), &error)) return 0;
+    // These bytes are the place's own text, too large a number for the narrow
+    // formats: it is tried as it stands, then cut to what the format holds.
+    const uint64_t cut = CutToFormat(value, place.format);
+    error.clear();
+    const bool whole = EncodeSerial(value, place.format, &bytes, &error);
+    CheckMessage(whole, error, "a value accepted with a message or refused without a one-line one");
+    Check(whole == (cut == value), "a fitting value refused or one too large accepted");
+    error.clear();
+    bytes.clear();
+    Check(EncodeSerial(cut, place.format, &bytes, &error) && error.empty(), "a fitting value refused or with a message");
+    Check(bytes.size() == place.format.width, "an encoded value of another width");
+
+    // A list value that the format takes is patched instead of the number.
+    if (!values.empty()) {
+        std::vector<uint8_t> listed;
+        error.clear();
+        const bool taken = ListValueBytes(values.front().bytes, place.format, &listed, &error);
+        CheckMessage(taken, error, "a list value accepted with a message or refused without a one-line one");
+        if (taken) {
+            Check(listed.size() == values.front().bytes.size(), "a list value laid out in another length");
+            bytes = listed;
+        }
+    }
+
+    error.clear();
+    const bool inFlash = CheckPatchPlace(place.address, bytes.size(), &error);
+    CheckMessage(inFlash, error, "a patch accepted with a message or refused without a one-line one");
+    if (!inFlash) return 0;
 
     static FlashImage image;
     image.ImageLength = static_cast<uint32_t>(size % 4096);
